The notifier tests cover a notification server that answers throughout and one that first turns up late, but not one that leaves the bus while the client keeps running. Desktop shells do restart, and the client must cope. Please cover these cases: a post made after a restart is shown, a post made while the server is away is not delivered later, a withdrawal made while it is away does no harm to the next post, and the authorization status changes as the server goes and returns. The existing status checks should stay as strict as they are.

The fixture has one way to change what is on the bus, which is startServer(). It opens a connection, registers the fake server object, claims org.freedesktop.Notifications and then forgets the connection, because the QDBusConnection is a local variable. A test can therefore choose when a server appears, but it has no clean way to make one disappear. As a result, the tests around it know only two situations: a server that is there, and no server so far.

A desktop has a third situation. The process that owns the notification service can restart while the client keeps running, and the client then holds state about a server that no longer exists. FreedesktopNotificationCenter keeps a serverId for each identifier in m_posted, and that id means something only to the server that issued it. Client state that outlives the server is what the tests should exercise.

The fake server makes the restart case concrete. Its nextId starts at 1, so the first post, 2.4, gets id 1. A second FakeNotificationServer also starts at 1, with an empty shown list. If the client then posts 2.5 with a replacesId of 1, Notify finds no such entry and appends a new one. So I can expect one call and one entry containing (2.5) on the new server, whether or not the client still remembers the old id. With the present fixture that sequence cannot be written at all.

For the shutdown I want a stopServer() that mirrors startServer(). It releases the service name first, then unregisters the object, then destroys the fake. This is the reverse of the start order, and it means that nobody can find the name while the object behind it is already gone. unregisterService() waits for the bus daemon's answer and returns whether the name was released, so a QVERIFY on it guarantees that the name is free when the test continues.

One alternative is to drop the server's connection with disconnectFromBus(), as PrivateBus does in its destructor. I prefer not to, because the daemon notices a closed socket in its own time. A startServer() directly afterwards could find the name still owned, and its registerService() check would then fail now and then. Another alternative is to reset only m_server, but that leaves the name claimed with no object behind it. That is a broken server rather than an absent one.

stopServer() needs the connection that startServer() opened. I keep its name in a QString member and look it up with the QDBusConnection constructor that takes a name. Keeping a QDBusConnection member would be slightly shorter, but a live copy keeps the connection open even after disconnectFromBus(), and this fixture wants its connections closed before the daemon is killed. The connection itself stays open after stopServer(), and PrivateBus still closes it, because its name is already in m_names. A second startServer() increases m_connections and so gets a connection name that has not been used.

The service name and the object path are now needed in two functions each. A typing error in one of the copies would make the shutdown fail or miss the object, so I move both strings into constants beside PrivateBus. Their values do not change.

The new cases also ask for the authorization status several times. Today two tests each write out the callback, the answered flag and the comparison. The one for an answering server compares inside the lambda, where a failed QCOMPARE leaves only the lambda. I fold both into expectStatus(), which waits until answered is set and then compares outside the callback. Nothing is loosened: the wait is the same QTRY_VERIFY, and the denied and authorized values are still compared exactly. A failure inside the helper still marks the test as failed, although it returns only from the helper, just as it does in startServer().

expectStatus() also serves as a synchronisation point. Suppose the test sees 2.4 in the shown list and stops the server at once. The reply with id 1 may not have been handled by the client yet. A 2.5 posted at that moment would wait for that id and leave later than the test assumes. If the test asks for the status first, the answer comes back on the same connection after the Notify reply, so 2.4 has very probably landed by the time the status is known. I do this in the two cases where something happens while the server is away.

The same reasoning applies on the other side of the gap. In the lost-post case, 2.5 is posted with no server on the bus, and the test then waits for a denied status before it starts another server. Without that wait, the Notify call and the new claim of the name would reach the daemon on different sockets, and their order would be a matter of luck. With it, the daemon has already dealt with 2.5. The new server should therefore still have a notifyCalls of 0 after the wait of 300 ms, and a later post of 2.6 should raise it to 1 and leave (2.6) as the sole entry.

The withdrawal case has a subtler risk. Both servers number from 1, so a withdrawal of the old notification that was carried over would name id 1, which is exactly the id that 2.5 gets on the new server. The test posts 2.4, stops the server, calls clearPending(), restarts and posts 2.5. It then checks that 2.5 is shown, and checks again after 100 ms that it is still there. That second look matters, because a late CloseNotification would arrive after the first check had passed.

The status case is short: authorized with a server, denied after stopServer(), and authorized again after a new startServer(). NotificationCenter promises the current permission, and the centre has no member that stores an earlier answer, so each request should reflect the bus as it is at that moment. The implementation of the centre still has to be checked on this point, but its header leaves little room for anything else.

I leave out one case on purpose, which is clearPending() for an old notification after a new server is already up. The client might send the old id 1 to a server where 1 belongs to something else, and neither the header nor the current tests say what should happen then. A test for it would settle a design question instead of recording known behaviour. I also avoid several quick posts while the server is away, since what becomes of a queued post after a failed one is not stated either.

Finally, the comment at the top of the file describes the fixture's life cycle and gives a test only startServer() to call. It should also say that a test can stop the server and that a later start gives a fresh one without memory of earlier posts. That point is easy to miss when reading notifyCalls, because the counter in m_server begins at 0 again after each restart. Everything stays within the test fixture, so the notifier and the centre themselves are untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs ClientUpdateNotifier through a real FreedesktopNotificationCenter and checks what reaches a
  * FakeNotificationServer over D-Bus. Each test gets a dbus-daemon of its own: init() starts it and
- * connects the client, and a test calls startServer() when it wants something to answer. Calls
+ * connects the client, and a test calls startServer() when it wants something to answer. With
+ * stopServer() the server leaves the bus again while the client stays; the next startServer() then
+ * puts up a fresh one, which knows nothing of earlier posts and counts its calls from 0. Calls
  * travel asynchronously, so the tests post first and then poll the server's shown list and
  * notifyCalls counter with the QTRY_ macros. cleanup() takes the client and server down before the
  * bus they talk over.
@@ -18,6 +20,10 @@
 #include <memory>
 
 namespace {
+// Where the desktop's notification server is found on the bus, and so where the fake one goes.
+const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
 // A bus of the test's own, so that nothing else on the machine can answer or listen.
 class PrivateBus {
 public:
@@ -65,104 +71,33 @@
     // Rises across tests, since QtTest runs them on one object: the first uses client1 and
     // server2, the next starts at client3.
     int m_connections = 0;
+    // The connection startServer() opened last. Only its name is kept, since a copy of the
+    // QDBusConnection would hold it open after PrivateBus has disconnected it.
+    QString m_serverConnection;
 
     void startServer() {
-        QDBusConnection connection = m_bus->connect(QStringLiteral("server%1").arg(++m_connections));
+        m_serverConnection = QStringLiteral("server%1").arg(++m_connections);
+        QDBusConnection connection = m_bus->connect(m_serverConnection);
         m_server = std::make_unique<FakeNotificationServer>();
         // The object goes up before the service name is claimed, so that whoever sees the name can
         // already call it.
-        QVERIFY(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_server.get(),
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    }
-
-private Q_SLOTS:
-    void init() {
-        m_bus = std::make_unique<PrivateBus>();
-        QVERIFY(m_bus->start());
-        m_center = std::make_unique<FreedesktopNotificationCenter>(
-            m_bus->connect(QStringLiteral("client%1").arg(++m_connections)));
-    }
-
-    void cleanup() {
-        m_center.reset();
+        QVERIFY(connection.registerObject(notificationsPath, m_server.get(), QDBusConnection::ExportAllSlots));
+        QVERIFY(connection.registerService(notificationsService));
+    }
+
+    // Takes the server off the bus, and with it everything it has shown. The name goes first, the
+    // reverse of startServer(). unregisterService() waits for the daemon's answer, so the name is
+    // free once this returns.
+    void stopServer() {
+        QDBusConnection connection(m_serverConnection);
+        QVERIFY(connection.unregisterService(notificationsService));
+        connection.unregisterObject(notificationsPath);
         m_server.reset();
-        m_bus.reset();
-    }
-
-    void postedWithItsTexts() {
-        startServer();
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4 (118)"_qs);
-        QTRY_COMPARE(m_server->shown.size(), 1);
-        const auto& shown = m_server->shown.first();
-        QCOMPARE(shown.summary, u"New Quorvane version available"_qs);
-        // Only the new version appears in the body; the 1.0.0 passed along with it does not.
-        QCOMPARE(shown.body, u"A new app version (2.4 (118)) is ready. Open Quorvane to install it."_qs);
-        QCOMPARE(shown.appName, u"Quorvane"_qs);
-        QCOMPARE(shown.hints.value(u"category"_qs).toString(), u"CLIENT_UPDATE"_qs);
-    }
-
-    void postingAgainReplaces() {
-        startServer();
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4 (118)"_qs);
-        QTRY_COMPARE(m_server->notifyCalls, 1);
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5 (119)"_qs);
-        QTRY_COMPARE(m_server->notifyCalls, 2);
-        // The server heard both posts, yet its list stays at one entry, because the second took
-        // the place of the first.
-        QCOMPARE(m_server->shown.size(), 1);
-        QVERIFY(m_server->shown.first().body.contains(u"2.5 (119)"));
-    }
-
-    void postsInQuickSuccessionShowOneNotification() {
-        startServer();
-        // The later posts leave before the first one's id is known: they wait for it, and only the
-        // newest goes, replacing the first.
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.6"_qs);
-        // Two calls for three posts: 2.4 goes at once, and 2.5 is dropped in favour of 2.6.
-        QTRY_COMPARE(m_server->notifyCalls, 2);
-        QCOMPARE(m_server->shown.size(), 1);
-        QVERIFY(m_server->shown.first().body.contains(u"(2.6)"));
-        // QTRY_COMPARE passes the moment the count reaches 2, so this wait gives a stray third
-        // call time to show itself.
-        QTest::qWait(100);
-        QCOMPARE(m_server->notifyCalls, 2);
-    }
-
-    void withdrawnThenPostedAgainOnItsWay() {
-        startServer();
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
-        ClientUpdateNotifier::clearPending(*m_center);
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
-        // The withdrawal cancels only the post before it: both posts reach the server, and 2.5
-        // alone is left standing.
-        QTRY_COMPARE(m_server->notifyCalls, 2);
-        QCOMPARE(m_server->shown.size(), 1);
-        QVERIFY(m_server->shown.first().body.contains(u"(2.5)"));
-    }
-
-    void clearPendingWithdraws() {
-        startServer();
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
-        QTRY_COMPARE(m_server->shown.size(), 1);
-        ClientUpdateNotifier::clearPending(*m_center);
-        QTRY_COMPARE(m_server->shown.size(), 0);
-    }
-
-    void withdrawalWinsOverAPostOnItsWay() {
-        startServer();
-        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
-        ClientUpdateNotifier::clearPending(*m_center);
-        // The shown list is empty from the start, so checking its size alone would pass before the
-        // post arrives. Waiting for the call first proves that 2.4 got there and was then taken
-        // away.
-        QTRY_COMPARE(m_server->notifyCalls, 1);
-        QTRY_COMPARE(m_server->shown.size(), 0);
-    }
-
-    void nothingWithoutAServer() {
+    }
+
+    // Asks the centre for its status and waits for the answer. The answer comes after those to the
+    // calls made before it, so this also lets an earlier post settle.
+    void expectStatus(NotificationCenter::AuthorizationStatus expected) {
         bool answered = false;
         NotificationCenter::AuthorizationStatus status{};
         m_center->getAuthorizationStatus([&](NotificationCenter::AuthorizationStatus given) {
@@ -171,7 +106,151 @@
         });
         // The callback fills locals by reference, and status means nothing until answered is set.
         QTRY_VERIFY(answered);
-        QCOMPARE(status, NotificationCenter::AuthorizationStatus::denied);
+        QCOMPARE(status, expected);
+    }
+
+private Q_SLOTS:
+    void init() {
+        m_bus = std::make_unique<PrivateBus>();
+        QVERIFY(m_bus->start());
+        m_center = std::make_unique<FreedesktopNotificationCenter>(
+            m_bus->connect(QStringLiteral("client%1").arg(++m_connections)));
+    }
+
+    void cleanup() {
+        m_center.reset();
+        m_server.reset();
+        m_bus.reset();
+    }
+
+    void postedWithItsTexts() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4 (118)"_qs);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        const auto& shown = m_server->shown.first();
+        QCOMPARE(shown.summary, u"New Quorvane version available"_qs);
+        // Only the new version appears in the body; the 1.0.0 passed along with it does not.
+        QCOMPARE(shown.body, u"A new app version (2.4 (118)) is ready. Open Quorvane to install it."_qs);
+        QCOMPARE(shown.appName, u"Quorvane"_qs);
+        QCOMPARE(shown.hints.value(u"category"_qs).toString(), u"CLIENT_UPDATE"_qs);
+    }
+
+    void postingAgainReplaces() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4 (118)"_qs);
+        QTRY_COMPARE(m_server->notifyCalls, 1);
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5 (119)"_qs);
+        QTRY_COMPARE(m_server->notifyCalls, 2);
+        // The server heard both posts, yet its list stays at one entry, because the second took
+        // the place of the first.
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"2.5 (119)"));
+    }
+
+    void aRestartedServerShowsTheNextPost() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        stopServer();
+        startServer();
+        QCOMPARE(m_server->shown.size(), 0);
+        // The id of the first notification means nothing to the new server, which must show the
+        // second one all the same.
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
+        QTRY_COMPARE(m_server->notifyCalls, 1);
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"(2.5)"));
+    }
+
+    void postsInQuickSuccessionShowOneNotification() {
+        startServer();
+        // The later posts leave before the first one's id is known: they wait for it, and only the
+        // newest goes, replacing the first.
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.6"_qs);
+        // Two calls for three posts: 2.4 goes at once, and 2.5 is dropped in favour of 2.6.
+        QTRY_COMPARE(m_server->notifyCalls, 2);
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"(2.6)"));
+        // QTRY_COMPARE passes the moment the count reaches 2, so this wait gives a stray third
+        // call time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(m_server->notifyCalls, 2);
+    }
+
+    void withdrawnThenPostedAgainOnItsWay() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        ClientUpdateNotifier::clearPending(*m_center);
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
+        // The withdrawal cancels only the post before it: both posts reach the server, and 2.5
+        // alone is left standing.
+        QTRY_COMPARE(m_server->notifyCalls, 2);
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"(2.5)"));
+    }
+
+    void clearPendingWithdraws() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        ClientUpdateNotifier::clearPending(*m_center);
+        QTRY_COMPARE(m_server->shown.size(), 0);
+    }
+
+    void clearPendingWhileTheServerIsAway() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        expectStatus(NotificationCenter::AuthorizationStatus::authorized);
+        stopServer();
+        ClientUpdateNotifier::clearPending(*m_center);
+        expectStatus(NotificationCenter::AuthorizationStatus::denied);
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
+        QTRY_COMPARE(m_server->notifyCalls, 1);
+        QCOMPARE(m_server->shown.size(), 1);
+        // Both servers count their ids from 1, so a withdrawal of 2.4 that came late would take
+        // 2.5 away. The wait gives it time to show itself.
+        QTest::qWait(100);
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"(2.5)"));
+    }
+
+    void withdrawalWinsOverAPostOnItsWay() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        ClientUpdateNotifier::clearPending(*m_center);
+        // The shown list is empty from the start, so checking its size alone would pass before the
+        // post arrives. Waiting for the call first proves that 2.4 got there and was then taken
+        // away.
+        QTRY_COMPARE(m_server->notifyCalls, 1);
+        QTRY_COMPARE(m_server->shown.size(), 0);
+    }
+
+    void aPostWhileTheServerIsAwayIsNotKept() {
+        startServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
+        QTRY_COMPARE(m_server->shown.size(), 1);
+        // 2.4 has to land before the server goes, or 2.5 would wait for its id.
+        expectStatus(NotificationCenter::AuthorizationStatus::authorized);
+        stopServer();
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.5"_qs);
+        // Once this is answered, the daemon has turned 2.5 away as well.
+        expectStatus(NotificationCenter::AuthorizationStatus::denied);
+        startServer();
+        QTest::qWait(300);
+        QCOMPARE(m_server->notifyCalls, 0);
+        // The failed post does not stand in the way of the next one.
+        ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.6"_qs);
+        QTRY_COMPARE(m_server->notifyCalls, 1);
+        QCOMPARE(m_server->shown.size(), 1);
+        QVERIFY(m_server->shown.first().body.contains(u"(2.6)"));
+    }
+
+    void nothingWithoutAServer() {
+        expectStatus(NotificationCenter::AuthorizationStatus::denied);
         ClientUpdateNotifier::requestAuthorizationIfNeeded(*m_center);
         ClientUpdateNotifier::postUpdateAvailable(*m_center, u"1.0.0"_qs, u"2.4"_qs);
         ClientUpdateNotifier::clearPending(*m_center);
@@ -184,14 +263,16 @@
 
     void authorisedWhenTheServerAnswers() {
         startServer();
-        bool answered = false;
-        m_center->getAuthorizationStatus([&](NotificationCenter::AuthorizationStatus status) {
-            answered = true;
-            // A failure here leaves only the lambda, not the test function; the QTRY_VERIFY below
-            // proves that the callback ran at all.
-            QCOMPARE(status, NotificationCenter::AuthorizationStatus::authorized);
-        });
-        QTRY_VERIFY(answered);
+        expectStatus(NotificationCenter::AuthorizationStatus::authorized);
+    }
+
+    void statusFollowsTheServer() {
+        startServer();
+        expectStatus(NotificationCenter::AuthorizationStatus::authorized);
+        stopServer();
+        expectStatus(NotificationCenter::AuthorizationStatus::denied);
+        startServer();
+        expectStatus(NotificationCenter::AuthorizationStatus::authorized);
     }
 };
 
